The GeoIP fuzz target works out the expected ranges with hand-kept offsets: wrapped `npos` sums, pointer arithmetic into the line, and a blank-trimming rule that is spelled out again for the torrc value. It is hard to see that this is right, and it holds only if both commas are there. If the table ever accepted a line without them, the fuzz target would step outside the line itself instead of reporting a broken promise. Please make this reading plain and safe for such lines, with the same results for well-formed ones and the same checks.

`rangesOf` is the fuzz target's own reading of the table, the thing the real parser is compared with. It should therefore be the easiest code to trust, but today it tracks `at`, `end`, `first`, `comma` and `second` by hand. Each of them takes part in sums such as `end - at`, `find_last_not_of(" \t") + 1 - first` and `line.data() + comma + 1`. To confirm that a field is cut correctly, I have to redo that arithmetic in my head.

There is also a real weakness behind the awkwardness. Neither `comma` nor `second` is compared with `npos` before it is added to `line.data()`. `GeoipTable::parse` promises to fail for any line that is not of the "INTIPLOW,INTIPHIGH,CC" form, so a correct parser never lets such a line get this far. A fuzz target exists for the day the parser is not correct, though, and on that day this code has undefined behaviour of its own. The crash would then point at the harness and not at the promise that was broken.

The line "5" shows it. `line.find(',')` gives `npos`, and `comma + 1` wraps to 0, so `second` is `npos` too. The first `std::from_chars` call gets an end pointer that does not belong to the line, which is not a valid range, and so does the second call. With the new lines, the first field is "5" and the second is empty, so `range.low` is 5, `range.high` is 0 and the country stays empty. That is a well-defined, visibly wrong range, and the comparisons made on the result probably reject it at once.

A well-formed line has to give what it gives now. For "16777216,16777471,au", `comma` is 8 and `second` is 17, so the present code reads 16777216, 16777471 and, from offset 18, "au", which becomes "AU". If I take text off the front up to each comma instead, I get the same two numbers, and "au" is what remains in `line`. A third comma would stay in the country text in both versions, because only two fields are taken before the rest is read.

The smallest alternative is to add `npos` checks beside the existing sums. That would close the hole, but it would add branches to code whose trouble is that it is already hard to follow. I prefer one small function that returns the text before a separator and advances the view past it, because it serves both line ends and commas and has a defined answer when the separator is missing. It takes `std::min` of the search result and the size, so `npos` simply becomes "all of it". I also don't want to borrow any parsing from the program, since the comparison is only worth something while this reading stays independent.

The line loop needs care at its edges. Today it runs while `at < bytes.size()`, so a final line end produces no extra line. Looping until `bytes` is empty does the same, because the line end is consumed along with its line. A CR LF pair still yields an empty line between the two characters, and that is skipped as blank. For the numbers, a failed `std::from_chars` leaves its target untouched, so starting from 0 keeps the value that `Range` has by default.

In `checkOption`, the lambda `blank` restates the same pair of characters, space and tab, to test the two ends of the value. Saying that trimming leaves the value unchanged is the same condition for a non-empty value, and it puts the definition of a blank in one place. The message "an unquoted value has no blank ends" stays as it is, and a value made only of blanks still fails.

This code is itself a test, so I don't plan a separate one. What matters is that existing inputs are still judged the same way. Inputs worth having in a corpus are a line with blanks around it, a comment after leading blanks, CR LF line ends, and lines with no comma or just one.

@@ -19,6 +19,35 @@
 
 using fuzz_support::check;
 
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Takes the text before the first of `ends` off the front of `rest`, and that
+// end with it; where there is none, takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends)
+{
+    const auto length = std::min(rest.find_first_of(ends), rest.size());
+    const auto taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// The decimal number `text` starts with, or 0 without one.
+std::uint32_t numberOf(std::string_view text)
+{
+    std::uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 struct Range {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
@@ -30,22 +59,15 @@
 std::vector<Range> rangesOf(std::string_view bytes)
 {
     std::vector<Range> ranges;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#')
+    while (!bytes.empty()) {
+        std::string_view line = trimmed(takeUntil(bytes, "\r\n"));
+        if (line.empty() || line.front() == '#')
             continue;
-        line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-        const auto comma = line.find(','), second = line.find(',', comma + 1);
         Range range;
-        std::from_chars(line.data(), line.data() + comma, range.low);
-        std::from_chars(line.data() + comma + 1, line.data() + second, range.high);
-        for (char c : line.substr(second + 1))
+        range.low = numberOf(takeUntil(line, ","));
+        range.high = numberOf(takeUntil(line, ","));
+        // What is left of the line is the country.
+        for (char c : line)
             range.country += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         ranges.push_back(range);
     }
@@ -92,8 +114,7 @@
     if (bytes.find_first_of("\"\\\r") == std::string_view::npos) {
         check(bytes.find(*value) != std::string_view::npos, "an unquoted value is taken as written");
         check(value->find_first_of("#\r\n") == std::string::npos, "an unquoted value ends at a comment or line end");
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        check(!blank(value->front()) && !blank(value->back()), "an unquoted value has no blank ends");
+        check(trimmed(*value) == *value, "an unquoted value has no blank ends");
     }
 }
 
